The skill window tests should cover another mobile's skill list arriving while the player has no skill window open. That window must not count as the player's own, and the list the player then asks for must open a second window. A mix-up there would hide the player's skills.

SkillWindows walks the desktop's top-level list and counts the gumps of kind kSkill. It answers how many skill windows there are, but not whose they are. The player's window and another mobile's window are of the same class and kind, and on the desktop they are told apart by the player's being kept in Desktop().skillGump. The existing checks on another mobile's list probably all start with the player's window already open, so that slot is filled before the second window appears. The opposite order, with the slot still empty, is where a window could most easily be taken for the wrong one.

I want a test that starts from an empty desktop and sends another mobile's list first. With the list {{6, 1}} of type 1, SkillWindows should give 1 and Desktop().skillGump should still be null. Then windowRequested is set and the player's list {{6, 510}} arrives. The count should become 2, the slot should be filled, the request flag should be cleared, and the player's value at index 5 should be 510, because the packet numbers skills from 1. If the handler took the first window for the player's, it would raise that window instead of opening one, and the count would stay at 1.

Counting alone is not quite enough, because two windows could exist with the wrong one in the slot. I therefore add a small lookup to the fixture, OtherSkillWindow, which returns the first kSkill gump that is not Desktop().skillGump, or null. The test remembers its answer after the first list and expects the same pointer after the second. If the other mobile's window had been promoted to the slot, the lookup would return a different gump or null. Taking Desktop().head would also work for the first list, but it says nothing about ownership and depends on stacking order once two windows are open.

The expectations agree with what the skill window's own functions promise: OpenSkillValuesWindow makes a separate window that is not the desktop's, while OpenPlayerSkillWindow keeps its window as the desktop's. I leave window positions out, since placement is a separate concern. The lookup is followed by an ASSERT_NE, so a missing window stops the test before the pointer is compared later. SkillWindows stays as it is, and the client itself needs no change.

@@ -53,6 +53,12 @@
         PutShort(body, 0);
         net.ServerSends(ServerPacket(0x3A, body, true));
     }
+    // The front-most skill window that is not the player's own, null when there is none.
+    CGump* OtherSkillWindow() const {
+        for (CGump* g = Desktop().head; g != nullptr; g = g->nextSibling)
+            if (g->IsKind(GumpKind::kSkill) && g != Desktop().skillGump) return g;
+        return nullptr;
+    }
     int SkillWindows() const {
         int n = 0;
         for (CGump* g = Desktop().head; g != nullptr; g = g->nextSibling)
@@ -98,6 +104,23 @@
     EXPECT_EQ(SkillWindows(), 2);
     EXPECT_EQ(Desktop().skillGump, window);
     EXPECT_EQ(ThePlayerSkillValues().values[5], 525);
+}
+
+TEST_F(ShellSkillWindowsTest, AnotherMobilesWindowIsNotTakenForThePlayers) {
+    ServerSendsSkills(1, {{6, 1}});
+    CGump* others = OtherSkillWindow();
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(SkillWindows(), 1);
+    EXPECT_EQ(Desktop().skillGump, nullptr);
+
+    // The list the player asks for opens a second window; the other's stays what it was.
+    net.link.state.skills.windowRequested = true;
+    ServerSendsSkills(0, {{6, 510}});
+    EXPECT_EQ(SkillWindows(), 2);
+    ASSERT_NE(Desktop().skillGump, nullptr);
+    EXPECT_EQ(OtherSkillWindow(), others);
+    EXPECT_FALSE(net.link.state.skills.windowRequested);
+    EXPECT_EQ(ThePlayerSkillValues().values[5], 510);
 }
 
 TEST_F(ShellSkillWindowsTest, ARestoredSkillWindowTakesItsSavedPlaceWhenTheListArrives) {
